The launcher tap tests prove less than they claim. The seven-pixel tap area is tried only on launcher 5 at the top, where the outward miss lands at y -1, outside the scene. A near miss passes as long as no launcher is recorded, even if the tap changed the board, the attempts or the sound cues. The hidden-launcher test compares state once after two different taps, so a failure does not say which tap caused it. Tap behaviour should be checked on all four sides, with each ignored tap judged on its own, so that a regression on one side is caught.

The tap tests are meant to pin down which points count as a shot, but their logic lets several wrong programs through. The near-miss test fixes `launcher` to 5 and applies seven offsets to it. Launcher 5 is in the top row, so the right, bottom and left sides are never tapped there. A tap area that is too wide or too narrow on one of those three sides leaves the test green.

One of the seven cases is also weaker than it looks. The position table puts launcher 0 at (39, 7) and launcher 10 at (199, 7), so launcher 5 is at (119, 7). The offset (0, -8) therefore taps (119, -1), which is above the scene's first row. That point would be missed even by a program that only discards coordinates outside the scene, so it says little about the outward limit of the tap area.

The second weakness is what a miss is compared with. A near miss only expects `lastLauncher` to equal `NoLauncher`. If the tap played a sound cue, used up an attempt or disturbed a gem without recording a launcher, the check would still pass. `playMove` promises that nothing happens away from a shown launcher, and the hidden-launcher test already compares the attempts, the board and the number of cues. The near misses deserve the same comparison.

That hidden-launcher test has a problem of its own. It taps launcher 0, then the middle of the board, and only then compares the state. When a comparison fails, the output does not tell which tap was at fault. It also hides a launcher only at the top, and its single board tap lands on an empty cell, so a tap on a gem is never tried.

I put the comparison into one helper, `expectTapIgnored`, which records the attempts, the board and the cue count, plays the tap and compares at once. A `SCOPED_TRACE` names the tapped point in any failure. The helper needs `board()` and `cues()`, which are protected members of `GameTest`, so a free function could not call them. For that reason `Launchers` becomes a small class derived from `GameTest` instead of an alias. The tests keep their suite name and the same set-up. Repeating the snapshot in both tests would also work, but the two copies could drift apart.

For the sides I use the middle launchers 5, 16, 27 and 38. They are easy to reason about because both neighbours on the same side are 16 pixels away, so a tap 8 pixels along the side is equally far from two launchers and must hit neither. Trying all 44 launchers with every offset would play many more complete moves for little extra information. The position table gains the four middle launchers too, since the tap cases now depend on them: (119, 7), (231, 119), (119, 231) and (7, 119).

With launcher 16, the offset (8, 0) taps (239, 119). Under the present lines that point is never tried, so a right-hand tap area reaching 8 pixels goes unnoticed. Under the new lines the tap would start a move, and `lastLauncher` would be 16 where 255, the value of `NoLauncher`, is expected. The bottom launcher 27 does the same for (119, 239). These two cases give a real outward miss, while the existing off-scene case at the top stays. I also add the missing hit at (-7, 7), so that all four corners of the tap area are covered.

For the hidden launchers, the board has to hide one on each side. Cells 5 and 16 back launcher 5, cells 65 and 64 back launcher 16, cells 115 and 104 back launcher 27, and cells 55 and 56 back launcher 38. Cells 0 and 11 still hide launcher 0, so the existing case remains. Each middle launcher is first checked to have `visible` equal to 0, because otherwise an ignored tap could not be put down to hiding. The board taps then use cell 0, which holds a gem, and cell 60, which is still empty.

The helper expects `NoLauncher` outright instead of comparing with an earlier value. That is the stronger check, and it suits both tests because each ignored tap follows a new game in which no move has been made. The near-miss loop must therefore keep calling `newGame` for each case, since a hit records its launcher. The helper takes its coordinates as `int` and converts them to `SHORT` in one place, so callers can add offsets without a cast each.

The test for taps before any game has the same one-sided view, as it shoots only from launcher 0. Shooting from the four middle launchers as well, before the in-flight slot and the cues are checked, extends it to every side. It cannot use the helper, because `lastLauncher` is probably still zero before a first game. The extra hits do play more animated moves, so the running time probably grows somewhat, and that is worth checking when the tests are run.

@@ -40,8 +40,9 @@
     };
     // Eleven to a side: 0 to 10 along the top, 11 to 21 down the right, 22 to 32 leftwards along
     // the bottom and 33 to 43 up the left.
-    const Case cases[] = {{0, 39, 7},     {10, 199, 7},  {11, 231, 39}, {21, 231, 199},
-                          {22, 199, 231}, {32, 39, 231}, {33, 7, 199},  {43, 7, 39}};
+    const Case cases[] = {{0, 39, 7},     {5, 119, 7},    {10, 199, 7},   {11, 231, 39},
+                          {16, 231, 119}, {21, 231, 199}, {22, 199, 231}, {27, 119, 231},
+                          {32, 39, 231},  {33, 7, 199},   {38, 7, 119},   {43, 7, 39}};
     for (const Case& c : cases) {
         EXPECT_EQ(launcherX(c.launcher), c.x) << int{c.launcher};
         EXPECT_EQ(launcherY(c.launcher), c.y) << int{c.launcher};
@@ -70,7 +71,25 @@
     }
 }
 
-using Launchers = GameTest;
+// The middle launcher of each side: top, right, bottom, left.
+constexpr BYTE MiddleLaunchers[] = {5, 16, 27, 38};
+
+class Launchers : public GameTest {
+protected:
+    // Taps the point in a game without a move so far and expects that nothing happens.
+    static void expectTapIgnored(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << "," << y);
+        const BYTE attemptsBefore = attemptsLeft;
+        const std::string boardBefore = board();
+        const std::size_t cuesBefore = cues().size();
+        playMove(static_cast<SHORT>(x), static_cast<SHORT>(y));
+        EXPECT_EQ(lastLauncher, NoLauncher);
+        EXPECT_EQ(attemptsLeft, attemptsBefore);
+        EXPECT_EQ(board(), boardBefore);
+        EXPECT_EQ(cues().size(), cuesBefore);
+    }
+};
 
 TEST_F(Launchers, StartingBoardLeavesEveryLauncherShown)
 {
@@ -117,22 +136,32 @@
         int dx, dy;
         bool hits;
     };
-    // Launchers along a side are 16 pixels apart, so a tap 8 pixels to either side is just as far
-    // from the neighbour and hits neither.
-    const Case cases[] = {{7, 7, true},  {-7, -7, true}, {7, -7, true}, {8, 0, false},
-                          {0, 8, false}, {-8, 0, false}, {0, -8, false}};
-    for (const Case& c : cases) {
-        newGame();
-        const BYTE launcher = 5;
-        playMove(static_cast<SHORT>(launcherX(launcher) + c.dx),
-                 static_cast<SHORT>(launcherY(launcher) + c.dy));
-        EXPECT_EQ(lastLauncher, c.hits ? launcher : NoLauncher) << c.dx << "," << c.dy;
+    // Launchers along a side are 16 pixels apart, so a tap 8 pixels along the side is just as far
+    // from the neighbour and hits neither. A tap 8 pixels outwards is at -1, off the scene, for the
+    // top and left launchers, but at 239 for the right and bottom ones.
+    const Case cases[] = {{7, 7, true},  {-7, -7, true}, {7, -7, true},  {-7, 7, true},
+                          {8, 0, false}, {0, 8, false},  {-8, 0, false}, {0, -8, false}};
+    for (const BYTE launcher : MiddleLaunchers) {
+        for (const Case& c : cases) {
+            newGame();
+            const int x = launcherX(launcher) + c.dx;
+            const int y = launcherY(launcher) + c.dy;
+            if (c.hits) {
+                playMove(static_cast<SHORT>(x), static_cast<SHORT>(y));
+                EXPECT_EQ(lastLauncher, launcher) << c.dx << "," << c.dy;
+            } else {
+                expectTapIgnored(x, y);
+            }
+        }
     }
 }
 
 TEST_F(Launchers, TapBeforeTheFirstGameDoesNothing)
 {
     shoot(0);
+    for (const BYTE launcher : MiddleLaunchers) {
+        shoot(launcher);
+    }
     EXPECT_EQ(boardCells[InFlightSlot], nullptr);
     EXPECT_TRUE(cues().empty());
 }
@@ -140,19 +169,17 @@
 TEST_F(Launchers, TapOnHiddenLauncherOrBoardDoesNothing)
 {
     newGame();
-    setBoard({"0..........", "0..........", "...........", "...........", "...........",
-              "...........", "...........", "...........", "...........", "...........",
-              "..........."});
-    // Taken after the board is laid out, so that only the effect of the two taps is compared.
-    const BYTE attemptsBefore = attemptsLeft;
-    const std::string boardBefore = board();
-    const std::size_t cuesBefore = cues().size();
-    shoot(0);                        // hidden: cells 0 and 11 are occupied
-    playMove(cellX(60), cellY(60));  // the middle of the board
-    EXPECT_EQ(lastLauncher, NoLauncher);
-    EXPECT_EQ(attemptsLeft, attemptsBefore);
-    EXPECT_EQ(board(), boardBefore);
-    EXPECT_EQ(cues().size(), cuesBefore);
+    // Hides launcher 0 (cells 0 and 11) and the middle launcher of each side.
+    setBoard({"0....0.....", "0....0.....", "...........", "...........", "...........",
+              "00.......00", "...........", "...........", "...........", ".....0.....",
+              ".....0....."});
+    expectTapIgnored(launcherX(0), launcherY(0));
+    for (const BYTE launcher : MiddleLaunchers) {
+        EXPECT_EQ(launcherSlots[launcher]->visible, 0) << int{launcher};
+        expectTapIgnored(launcherX(launcher), launcherY(launcher));
+    }
+    expectTapIgnored(cellX(0), cellY(0));    // a gem
+    expectTapIgnored(cellX(60), cellY(60));  // the empty middle of the board
 }
 
 }  // namespace
